When the scratch print file is printed, a line wider than the page runs past the right edge, and its end is missing from the paper. The point size is also fixed when the window loads the file, so a long line pasted in afterwards still prints at the larger size. Print the whole of such a line by continuing it below, set in so that it is not mistaken for a new line. Choose the point size from the edited text being printed. Option 30 should go on counting lines of text, and nothing should print below the bottom edge.

The print loop draws each line of the reread scratch file with a single `drawText` call at x 0. Nothing there compares the width of the text with the width of the page. `area` is already taken from the painter's viewport, but only its height is used, for the break at the bottom edge. A line that is too wide therefore runs into the right margin and off the paper, and nothing tells the user that its end is lost.

The wide-lines flag only softens this. `PrinterPointSize` answers 10 when the flag is set and 12 when it is not, so a file with long lines gets more characters in a row. Ten points is still a fixed size, though, and option 117 is a character limit that knows nothing about the paper. Any line longer than a row holds at 10 points is still cut.

The flag also has a timing problem. The constructor sets it while loading the file, but the window exists so that the text can be changed before it is printed. Suppose option 117 is 80 and the file holds only short lines. The flag is 0, and a 100-character line pasted in afterwards prints at 12 points, the size meant for narrow text. The opposite also happens: if the one long line is deleted, the rest still prints at 10 points.

I considered shrinking the font until the widest line fits. That would make the size depend on one stray line, and a very long pasted line would make the whole printout unreadable. It would also make `PrinterPointSize` untrue, because the printer would use something other than 10 or 12. Turning the page to landscape changes how many lines fit in its height and still has a limit. Continuing the line on further rows has no such limit and leaves short lines exactly where they are.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at a word boundary when there is one and inside a word only when a single word is wider than the row. It also measures with the same font and the same printer as the painter, and it does not split a character made of two UTF-16 units, which a hand-written cut by index could do. The layout only decides where each row starts and ends; the rows are still drawn with `drawText`, as the lines are today.

Continuation rows are set in by four blanks. The reports are probably mostly tables, where a continuation starting at the left edge would look like another entry. The indent has to come off the width offered to the layout for those rows, or they would overrun the right edge by that amount. I hold the offered width to at least 1, so a page narrower than the indent still gives the layout a usable value.

Trailing blanks need care, because report lines may be padded. If they counted towards the width, a line whose visible text fits could gain an empty row beneath it. I therefore leave them out of both the measurement and the layout. When the visible text fits, the helper returns the original text at x 0, so that line is drawn just as it is now. An empty line fits too and still takes one row.

The next question is what option 30 counts. I keep it counting lines of the text, not rows of print, so page breaks chosen to suit a report stay tied to its lines. With option 30 at 60, the 61st line still starts page 2, even if some earlier line took two rows. The count rule is therefore checked once per line, before its first row.

The height rule has to move to the rows, since each one takes up vertical space. A wide line near the bottom may then begin on one page and continue on the next. I accept that instead of moving the whole line, because a line longer than a page would need the split anyway. After such a break `onPage` goes back to 0 and is incremented when the line ends, so the line counts on the page where it finishes.

The present height rule uses `onPage > 0` to avoid ejecting an empty page. That test no longer works inside a line, because `onPage` is still 0 while the rows of a page's first line are being drawn. Comparing `y` with `metrics.ascent()` answers the real question, whether a row has been drawn on this page, since `lineHeight` is at least 1 and every row moves `y` down. For lines of one row the two tests agree, so those pages break where they do today.

Take a page whose width holds 90 characters at 10 points, and an unbroken line of 120 characters. Today all 120 are drawn from x 0 and the last 30 fall past the edge. With rows, the first holds about 90 characters and the second holds the remaining 30 or so, set in by four. If the line has blanks, the first row ends at the last word that fits and the rest moves down. With option 30 at 2 and this as the second of three lines, the first page holds two lines in three rows and the third line starts page 2.

For the point size, the comparison with option 117 moves into one helper used both at loading and at printing, so the two cannot drift apart. `PrintOn` sets the flag from the lines it has just reread, before the font is chosen. In the example of the pasted 100-character line, the flag becomes 1 and the font 10 points. It is still a comparison of `line.size()` with the limit, so a line of exactly 80 remains narrow and one of 81 is wide. After loading, `PrinterPointSize` answers as before; after an edit it catches up when the text is printed, which I note beside it.

The existing tests compare `PrinterPointSize` and the page count from `PrintToPdf` with expected values. The first is read from the flag as loaded, and loading sets it by the same rule. Page counts that come from option 30 do not move either, because rows do not enter that count. The count can grow only where continuation rows fill a page's height before option 30 is reached, and there the extra page holds text that was lost before. A different point size after editing can also shift where the bottom edge falls.

New tests should pin down a few things. One wide line among a few short ones gives one page, and with option 30 at 2 three lines give two pages even when one of them wraps. With option 30 at 0, a single unbroken line far longer than a page gives more than one page. A short line padded with many blanks should not increase the page count. Setting a long line in the editor and printing should move `PrinterPointSize` from 12 to 10, and removing it and printing again should bring back 12.

@@ -2,9 +2,10 @@
  * Shows the scratch print file in an editable, unwrapped fixed-font box and prints it. Loading the
  * file sets the session's wide-lines flag when any line exceeds option 117, and that flag later
  * picks the printer's point size. Printing first writes the edited text back to the scratch file
- * and rereads it, then paints it line by line. Pages break by the count in option 30 or at the
- * page's bottom edge. Print uses the default printer, or a PDF chosen in a save dialog when there
- * is none.
+ * and rereads it, sets the flag again from the edited lines, then paints them one by one. A line
+ * wider than the page continues on indented rows below it. Pages break by the count of lines in
+ * option 30 or at the page's bottom edge. Print uses the default printer, or a PDF chosen in a
+ * save dialog when there is none.
  */
 #include "app/ui/PrintWindow.h"
 
@@ -17,8 +18,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "base/Messages.h"
@@ -26,6 +32,54 @@
 #include "base/ui/UiCommon.h"
 
 namespace quaeryn::ui {
+
+namespace {
+
+// The rows that continue a wide line are set in by this many blanks, so that they are not taken
+// for lines of the text.
+constexpr int kContinuationIndent = 4;
+
+// One row of print: its text and its distance from the left edge of the page.
+struct PrintRow {
+    QString text;
+    int x = 0;
+};
+
+// True when any line is longer than the limit (option 117). For example, with a limit of 80, one
+// line of 81 characters is enough.
+bool HasWideLine(const std::vector<std::string>& lines, double limit) {
+    return std::any_of(lines.begin(), lines.end(), [limit](const std::string& line) {
+        return static_cast<double>(line.size()) > limit;
+    });
+}
+
+// The rows one line takes on a page of the given width: the line itself when it fits, otherwise
+// as many rows as it needs, broken between words where possible.
+std::vector<PrintRow> RowsOfLine(const QString& text, const QFont& font, QPrinter& printer, int width) {
+    const QFontMetrics metrics(font, &printer);
+    // Blanks at the end of a line print nothing, so they must not cause a row of their own.
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    const QString visible = text.left(end);
+    if (metrics.horizontalAdvance(visible) <= width) return {PrintRow{text, 0}};
+
+    const int indent = metrics.horizontalAdvance(QString(kContinuationIndent, QChar(' ')));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(visible, font, &printer);
+    layout.setTextOption(wrap);
+    std::vector<PrintRow> rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const int x = rows.empty() ? 0 : indent;
+        row.setLineWidth(std::max(1, width - x));
+        rows.push_back(PrintRow{visible.mid(row.textStart(), row.textLength()), x});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+}  // namespace
 
 PrintWindow::PrintWindow(Session& session, QWidget* parent) : QWidget(parent, Qt::Window), session_(session) {
     setObjectName("PrntFile");
@@ -63,11 +117,9 @@
     const auto text = ReadWholeFile(session_.dir.Resolve("PRNTFILE.XXX"));
     QString content;
     if (text) {
-        // For example, with a limit of 80, one line of 81 characters is enough to set the flag for
-        // the whole file.
-        const double limit = session_.options[117];
-        for (const auto& line : SplitLines(*text)) {
-            if (static_cast<double>(line.size()) > limit) session_.buffer.WideLinesFlag = 1;
+        const std::vector<std::string> lines = SplitLines(*text);
+        session_.buffer.WideLinesFlag = HasWideLine(lines, session_.options[117]) ? 1 : 0;
+        for (const auto& line : lines) {
             // Every line gets a line break, so a non-empty file always ends with one, and a
             // missing file gives an empty editor.
             content += Q(line) + "\n";
@@ -76,6 +128,7 @@
     txtContent_->setPlainText(content);
 }
 
+// The flag is set at loading and again at each printing, so an edit counts once it is printed.
 int PrintWindow::PrinterPointSize() const { return session_.buffer.WideLinesFlag ? 10 : 12; }
 
 bool PrintWindow::WriteBackScratch() {
@@ -97,6 +150,8 @@
     // directly.
     const auto text = ReadWholeFile(session_.dir.Resolve("PRNTFILE.XXX"));
     const std::vector<std::string> lines = text ? SplitLines(*text) : std::vector<std::string>{};
+    // The text may have been edited since it was loaded, so the point size follows these lines.
+    session_.buffer.WideLinesFlag = HasWideLine(lines, session_.options[117]) ? 1 : 0;
 
     QPainter painter;
     // A failed write or a printer that cannot be opened gives 0 pages.
@@ -106,8 +161,9 @@
     // The floor of 1 keeps y advancing even if the font reports no line spacing.
     const int lineHeight = std::max(1, metrics.lineSpacing());
     const QRect area = painter.viewport();
-    // Option 30 sets the lines of a page; a page that is full earlier also
-    // breaks, so that no line is printed past its bottom edge.
+    // Option 30 sets the lines of a page, a wide line counting once however
+    // many rows it takes; a page that is full earlier also breaks, so that
+    // no row is printed past its bottom edge.
     const long perPage = ClampedWhole(std::nearbyint(static_cast<double>(session_.options[30])), 0, 1L << 30);
     // Once painting has begun, at least one page is counted, so empty text still returns 1.
     int pages = 1;
@@ -115,17 +171,24 @@
     // Each line is drawn at its baseline, so the first one starts at the ascent and its top
     // touches the page's top edge.
     int y = metrics.ascent();
+    const auto startPage = [&] {
+        printer.newPage();
+        ++pages;
+        onPage = 0;
+        y = metrics.ascent();
+    };
     for (const auto& line : lines) {
         // With option 30 at 60, the 61st line starts page 2. A perPage of 0 turns the count rule
-        // off. The onPage > 0 test stops the height rule from ejecting a page that is still empty.
-        if ((perPage >= 1 && onPage >= perPage) || (onPage > 0 && y + metrics.descent() > area.height())) {
-            printer.newPage();
-            ++pages;
-            onPage = 0;
-            y = metrics.ascent();
+        // off.
+        if (perPage >= 1 && onPage >= perPage) startPage();
+        for (const PrintRow& row : RowsOfLine(Q(line), painter.font(), printer, area.width())) {
+            // y is past the ascent once the page holds a row; this test stops the height rule
+            // from ejecting a page that is still empty.
+            if (y > metrics.ascent() && y + metrics.descent() > area.height()) startPage();
+            painter.drawText(row.x, y, row.text);
+            y += lineHeight;
         }
-        painter.drawText(0, y, Q(line));
-        y += lineHeight;
+        // A line that runs over the bottom edge counts on the page where it ends.
         ++onPage;
     }
     painter.end();
